The host exit tests can leave child processes behind when they fail. If a host hangs or crashes, the test stops at once and nothing ends the children of that run. The exit-at-start test promises to end whatever it found, but that step is skipped when a later round stops early. On POSIX it can also count one leftover child again in later rounds, so its total misleads. A failing round should end the children its own host left, however the round finishes, and the exit-at-start test should report leftovers per round. Existing checks must stay as strict.

These tests exist to prove that a host leaves no child behind, so they should not leave children behind themselves when that proof fails. At present they can. In all three tests the host's result is followed directly by `ASSERT_TRUE(run.Ended)`, and a failed ASSERT returns from the test function. `Ended` is false when the host was killed for hanging or died by a signal, and those are the cases in which its children are most likely to be still running.

The two parameterized tests have no cleanup at all for that path. The `LivesOn` script sleeps for 60000, probably milliseconds, so such children linger for about a minute, and the flooding script has a very long output to produce. A leftover process can disturb whatever runs next on the same machine, and it makes a first failure harder to read.

The exit-at-start test does have a cleanup, but it sits after the loop. It gathers ids in `left` over all the rounds, checks `left` once at the end and then calls `KillProcess` on each id. Its comment says that a failed test does not leave processes behind. That is only true when every round gets past its ASSERT.

Suppose round 0 leaves one child and the host of round 4 hangs. Under the present lines, the ASSERT in round 4 returns, so neither the final `EXPECT_TRUE(left.empty())` nor the kill loop is reached. The child from round 0 stays alive and is not even reported. With the new lines, round 0 reports "1 children left in round 0" and ends that child, and round 4 then fails on its own hung host and ends what that host left.

The late cleanup also distorts the count. On POSIX, `ChildrenLeftBy` recognises children by the mark in their command line, because an orphan's parent is gone, and the mark is the same in all ten rounds. If round 0 leaves one child that outlives the remaining rounds, each later round finds it again. `left` then holds the same id ten times and the message says "10 children left", although there was only one. Once each round ends its own leftovers, the same input gives one failure, for round 0, and the later rounds start clean.

I could call the kill loop before each ASSERT, but then each test would need a condition around it and the next ASSERT someone writes would bypass it again. An object whose destructor does the cleanup fits better, since a failed ASSERT is a plain return and destructors run on it. I declare `TLeftChildrenEnder` directly after the host's result in each round, so it is destroyed at the end of the round, before the `THostRun` it refers to.

The next question is which processes to end. The obvious source is `run.Printed`, but those are bare numbers, and on Windows and Wine an id can be given to another process soon after its owner ends. Killing by a printed id could therefore hit an unrelated process. `ChildrenLeftBy` is more careful: on Windows it checks the parent, the start time and the program, and on POSIX it checks the mark. It also finds children whose pid was never printed because the host hung too early. So the destructor searches afresh and kills only what that search returns.

For this to work on POSIX, the scripts of the parameterized tests need a mark as well. The exit-at-start test already appends `print` and the mark after its sleep, so I move that into `Marked` and use it in all three tests. For the flooding script the mark follows a `repeat` of 100000000 lines. The host leaves long before that output is finished, so the mark should not be printed there either. The first word of every script is still `pid`, so what the host waits for does not change.

All the tests can share one mark. It contains the id of the test process, so two test programs running side by side do not find each other's children. Within one process the rounds run one after another, and each ends its leftovers before the next begins. A child that has just been killed may take a moment to vanish, but the exit-at-start test searches repeatedly with 20 ms pauses before it judges, so that should not be counted against the following round.

The check in the exit-at-start test moves into the loop and looks at `found`, after the same waiting as before. It is not weaker: the test passes only if no round leaves a child, exactly as now. It stays an EXPECT, so one bad round does not hide the results of later ones, and the message now names the round. The `left` vector has no purpose after that and goes away, together with the kill loop and its comment.

On a passing round the destructor costs one more search and normally finds nothing. If the host could not be started, there should be nothing to find, so the failure reads as it does today. The `THostRun` of a killed host probably carries what the Windows search needs, its pid and end time, but that is worth confirming in the implementation. The comment near the top says that only the exit-at-start test relies on the mark, so it needs a sentence about its new use in every script.

I do not add a test for the cleanup itself, since it would need a host that hangs on purpose and would spend the whole `HostLimit` doing so. What the tests pin down remains the same: a host that ends by itself, exit code 3 and no child left. A way to try the cleanup by hand is to shorten `HostLimit` until hosts are killed, and then to look for processes that carry the mark.

@@ -16,7 +16,9 @@
 // to judge it. RunTestHost turns a mode and a child script into the host's arguments, and the
 // result carries the exit code and the child pids the host printed. The parameterized tests then
 // wait for each of those processes to be gone. The test of an exit at start cannot count on
-// printed pids and searches for children by a mark in their arguments instead.
+// printed pids and searches for children by a mark in their arguments instead. Every script carries
+// that mark, so that each round can also end whatever its host left, even if the test fails in the
+// middle of the round.
 constexpr std::chrono::seconds HostLimit(60);
 
 // A test host whose COUNT components run the child with Script.
@@ -25,6 +27,32 @@
 }
 
 const std::vector<std::string> LivesOn = {"pid", "sleep", "60000"};
+
+// A word that only the children of this test process's hosts have among their arguments.
+std::string ChildMark() { return "ostrel-host-exit-" + std::to_string(OwnProcessId()); }
+
+// The script with the mark at its end. Put after a step that outlasts the host, the mark serves as
+// an argument to search for and is not meant to be printed during the test.
+std::vector<std::string> Marked(std::vector<std::string> Script) {
+    Script.insert(Script.end(), {"print", ChildMark()});
+    return Script;
+}
+
+// Ends the children that a run left when the round is over, also when a failed ASSERT returns from
+// the middle of it. It searches for them instead of taking the printed pids, because a printed id
+// may name another process by then.
+class TLeftChildrenEnder {
+public:
+    explicit TLeftChildrenEnder(const THostRun& Run) : FRun(Run) {}
+    ~TLeftChildrenEnder() {
+        for (long pid : ChildrenLeftBy(FRun, ChildMark())) KillProcess(pid);
+    }
+    TLeftChildrenEnder(const TLeftChildrenEnder&) = delete;
+    TLeftChildrenEnder& operator=(const TLeftChildrenEnder&) = delete;
+
+private:
+    const THostRun& FRun;
+};
 
 // GoogleTest allows only letters, digits and underscores in these names, so exit-in-handler
 // becomes exit_in_handler.
@@ -43,10 +71,12 @@
     // The host treats exit-flooding like exit; only the script makes the difference. It too prints
     // the pid first, which the host waits for.
     const std::vector<std::string> script =
-        mode == "exit-flooding" ? std::vector<std::string>{"pid", "repeat", "100000000", "flood\\n"}
-                                : LivesOn;
+        Marked(mode == "exit-flooding"
+                   ? std::vector<std::string>{"pid", "repeat", "100000000", "flood\\n"}
+                   : LivesOn);
     for (int round = 0; round < 3; ++round) {
         const THostRun run = RunTestHost(mode, 8, script);
+        const TLeftChildrenEnder ender(run);
         ASSERT_TRUE(run.Ended) << "exit code " << run.ExitCode << " " << run.StartFailure;
         // The hosts return 3 on each tested way out and 2 on wrong usage, so 3 shows that the
         // chosen path was reached.
@@ -65,14 +95,12 @@
 
 TEST(HostExitAtStart, NoChildIsStartedOnceTheHostExits) {
     // The workers may reach the process start while, or after, exit runs.
-    const std::string mark = "ostrel-exit-at-start-" + std::to_string(OwnProcessId());
-    std::vector<std::string> script = LivesOn;
-    // Put after the sleep, the mark serves as an argument to search for and is not meant to be
-    // printed during the test.
-    script.insert(script.end(), {"print", mark});
-    std::vector<long> left;
+    const std::string mark = ChildMark();
+    const std::vector<std::string> script = Marked(LivesOn);
     for (int round = 0; round < 10; ++round) {
         const THostRun run = RunTestHost("exit-at-start", 8, script);
+        // All rounds share the mark: a child left by one must be gone before the next one searches.
+        const TLeftChildrenEnder ender(run);
         ASSERT_TRUE(run.Ended) << "exit code " << run.ExitCode << " " << run.StartFailure;
         EXPECT_EQ(run.ExitCode, 3);
         std::vector<long> found = ChildrenLeftBy(run, mark);
@@ -81,11 +109,8 @@
             std::this_thread::sleep_for(20ms);
             found = ChildrenLeftBy(run, mark);
         }
-        left.insert(left.end(), found.begin(), found.end());
+        EXPECT_TRUE(found.empty()) << found.size() << " children left in round " << round;
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " children left";
-    // Ends whatever was found, so a failed test does not leave processes behind.
-    for (long pid : left) KillProcess(pid);
 }
 
 #ifdef OSTREL_TEST_PACKAGE_HOST
@@ -100,7 +125,9 @@
     for (int round = 0; round < 3; ++round) {
         const THostRun run =
             RunHost(OSTREL_TEST_PACKAGE_HOST,
-                    {GetParam().Mode, "8", ChildCommand(LivesOn), GetParam().Package}, HostLimit);
+                    {GetParam().Mode, "8", ChildCommand(Marked(LivesOn)), GetParam().Package},
+                    HostLimit);
+        const TLeftChildrenEnder ender(run);
         ASSERT_TRUE(run.Ended) << "exit code " << run.ExitCode << " " << run.StartFailure;
         EXPECT_EQ(run.ExitCode, 3);
         EXPECT_EQ(run.Printed.size(), 8u);
